The video preview dialog has no playback shortcuts of its own, so pausing, skipping a little or changing the volume means aiming at small controls with the mouse. While the dialog is shown inside the main window, let Space play or pause, Left and Right skip five seconds, and Up and Down change the volume by five. Escape and key combinations with Ctrl, Shift, Alt or Cmd should behave as today.

VideoPreviewRoute is the modal layer that holds the preview page. It overrides only layoutContent, so any key that reaches it goes straight to OverlayRoute, whose documented keyboard role is closing on Escape. OverlayRoute takes the focus when it opens, so Space or an arrow key pressed right after opening lands on the route and, as far as its interface shows, does nothing to the video. The player already offers what is needed: togglePause, seek, setVolume, and the current position, duration and volume.

I put the key handling in the route. It is where the focus starts, and keyPressEvent is already a protected virtual of OverlayRoute, so overriding it stays local to the anonymous namespace. A key that a focused child ignores also travels up to the route, while a slider that has the focus keeps its own arrow handling because it accepts the event first. An application-wide shortcut or event filter would take those keys away from the slider. When the video is full screen it is a window of its own, so its keys do not reach the route; the shortcuts therefore belong to the dialog inside the main window.

The page creates its player only after the first frame and drops it when the dialog ends, so player() can be null while the route still receives keys. In that case the event goes to OverlayRoute unchanged, and so does any key without a case in the switch, including Escape. Combinations with Ctrl, Shift, Alt or Cmd are passed on too. The keypad modifier has to be cleared before that check, because macOS sets it on ordinary arrow keys, and without this step Left and Right would be rejected there. Space ignores auto-repeat, since holding it would otherwise flip between playing and paused; repeated arrows are useful and stay active.

Seeking is bounded to the range from 0 to the duration. At position 2 of a 60 second video, Left currently leaves the position alone; with the new handling it asks for 2 - 5 = -3, which is bounded to 0. At 58, Right asks for 63 and gets 60, the end. While the duration is still 0 there is nothing sensible to bound against, so the arrow does nothing. Volume is bounded the same way: Down at 50 gives 45, and Up at 100 stays at 100. At the end of the video, Space calls the same togglePause as anywhere else; whether that restarts playback is up to the player and still has to be checked.

A test should send Space to the route once the player exists and see isPaused change, then send an auto-repeated Space and see it stay. It should also check that Down lowers the volume by 5, that Up stops at 100, that an arrow carrying the keypad modifier still works, and that Escape still closes the dialog. Seek checks need a loaded file with a known duration.

@@ -11,12 +11,15 @@
 #include "widget/overlay_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCloseIcon = QStringLiteral("assets/ic_picPre_close.svg");
 const QString kCloseIconHover = QStringLiteral("assets/ic_picPre_close_hover.svg");
 constexpr int kCloseMargin = 16;
+constexpr double kSeekStep = 5;  // seconds per press of Left or Right
+constexpr int kVolumeStep = 5;   // of 100, per press of Up or Down
 
 // The modal layer of the dialog: the dimmed barrier, dismissed by a press
 // that no control of the dialog takes (outside the video and its bar).
@@ -31,6 +34,39 @@
     }
 
 protected:
+    // The keys that no focused control takes: Space plays or pauses, Left and
+    // Right seek, Up and Down change the volume. Any other is the base's.
+    void keyPressEvent(QKeyEvent* event) override {
+        MpvPlayer* player = m_page ? m_page->player() : nullptr;
+        // macOS marks the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!player || modifiers != Qt::NoModifier) {
+            OverlayRoute::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) player->togglePause();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const double step = event->key() == Qt::Key_Left ? -kSeekStep : kSeekStep;
+                // Until the length is known there is nothing to seek in.
+                if (player->duration() > 0) player->seek(qBound(0.0, player->position() + step, player->duration()));
+                break;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = event->key() == Qt::Key_Down ? -kVolumeStep : kVolumeStep;
+                player->setVolume(qBound(0, player->volume() + step, 100));
+                break;
+            }
+            default:
+                OverlayRoute::keyPressEvent(event);
+        }
+    }
+
     void layoutContent() override {
         if (m_page) m_page->setGeometry(rect());
     }
